When the GL driver can't provide a usable framebuffer, for example because the requested size exceeds its texture limit, creating an offscreen buffer still appears to succeed. The stage then reports a buffer and hands out a texture ID, but nothing drawn into it arrives, and no message says why.

Creation should fail instead with a std::runtime_error that gives the requested size and the reason the driver reports, and it should leave no GL objects behind. Initialising a stage's buffer should print this failure the way it prints a refused zero size, then pass the exception on.

The OffscreenBuffer constructor attaches the texture, and the depth renderbuffer if there is one, and then goes straight on to glClearColor and glClear. It never asks GL whether the framebuffer is complete. GL ES doesn't throw or return a failure from these calls. It only records an error flag and carries on, so a buffer the driver can't support looks the same to the caller as a good one.

Take a driver whose GL_MAX_TEXTURE_SIZE is 4096 and a call of initOffscreenBuffer(100000, 60, ...). The driver refuses the texture storage, so the attached texture has no image and the framebuffer is incomplete. Today glClear merely records GL_INVALID_FRAMEBUFFER_OPERATION, the constructor finishes, and the stage stores the buffer. isOffscreenDefined() returns true and getTextureID() returns a name, so PluginHost, which initialises a buffer only when none is defined, has no reason to suspect anything. Later draws into that framebuffer are lost as well.

glCheckFramebufferStatus answers exactly this question, and the right moment to call it is after the last attachment and before the clear, while the new framebuffer is still bound. With the same call, the constructor now throws a std::runtime_error reading "Offscreen buffer of 100000x60 can't be drawn to: GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT". An 80 by 60 buffer on that driver gets GL_FRAMEBUFFER_COMPLETE, skips the new branch and reaches the same glClearColor and glClear as before.

I could compare width and height with GL_MAX_TEXTURE_SIZE instead, but that catches only one cause. Running out of memory for the storage, or a colour and depth combination that the driver doesn't support, would still go unnoticed, and a buffer with depth would need a second limit for its renderbuffer. The status check covers these cases with one query. Reading glGetError is less suitable, because the flag may have been set by an earlier, unrelated call.

The throw brings a cleanup duty. C++ doesn't run the destructor of an object whose constructor throws, so the generated texture, framebuffer and optional renderbuffer would leak. The destructor already has the right sequence, so I move it into a helper in an unnamed namespace that both places call. The helper decides on depth by testing the renderbuffer name against 0 instead of reading m_hasDepth. This is equivalent, because m_depthRenderbuffer starts at 0 and the renderbuffer calls have nothing to act on when no name was generated. A failed creation therefore leaves framebuffer 0 bound, just as destroying a buffer does.

The exception type needs some care. The header documents std::range_error for a width or height of 0, and a driver's refusal isn't always about the size, so I use std::runtime_error for it. std::range_error derives from that class, so widening the catch in initOffscreenBuffer makes one handler print both failures. The bare throw rethrows the original object, so a zero size still reaches the caller as std::range_error with its own text. The assignment from make_shared never happens on failure, and the header already promises that a failure leaves the stage without a buffer.

Callers will notice a difference only where the framebuffer is incomplete: they now get an exception where they used to get a dead buffer. PluginHost probably treats it like the zero-size exception, but its handling still has to be checked, particularly whether it tries again on every frame and so prints the message repeatedly. The check also relies on the existing rule that a GL context is current during creation.

A test should read GL_MAX_TEXTURE_SIZE, ask a stage for a width one above it, and expect std::runtime_error with isOffscreenDefined() false afterwards. It should also see framebuffer 0 bound. I wouldn't pin the status name, because drivers may differ in how they classify a failure. Two companion cases are worth keeping: a zero width still throws std::range_error, and an ordinary size with depth still yields a live texture.

@@ -4,7 +4,8 @@
  * initOffscreenBuffer or setOffscreenBuffer supplies one, and without it activate() and
  * getTextureID() throw. Buffers are held by shared pointer, so the GL objects are deleted when the
  * last holder lets go. A GL context must be current whenever a buffer is created, activated or
- * destroyed.
+ * destroyed. Creation throws std::runtime_error when the driver reports the new framebuffer as
+ * incomplete, since nothing could be drawn into it.
  */
 #include <Vesk/Core/PluginContainer.h>
 #include <Vesk/Core/RenderingStage.h>
@@ -15,9 +16,39 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace Vesk {
 namespace Core {
+
+namespace {
+
+char const* framebufferStatusName(GLenum status)
+{
+    switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS: return "GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default: return "unknown framebuffer status";
+    }
+}
+
+// Leaves the default framebuffer bound, even if another buffer was active. A depthRenderbuffer
+// of 0 stands for a buffer without depth.
+void deleteBufferObjects(GLuint framebuffer, GLuint depthRenderbuffer, GLuint texture)
+{
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glDeleteFramebuffers(1, &framebuffer);
+    if (depthRenderbuffer != 0) {
+        glBindRenderbuffer(GL_RENDERBUFFER, 0);
+        glDeleteRenderbuffers(1, &depthRenderbuffer);
+    }
+    glBindTexture(GL_TEXTURE_2D, 0);
+    glDeleteTextures(1, &texture);
+}
+
+} // namespace
 
 OffscreenBuffer::OffscreenBuffer(int width, int height, Types::Color const& clearColor, bool withDepth)
     : m_texture(0), m_depthRenderbuffer(0), m_framebuffer(0), m_width(width), m_height(height), m_hasDepth(withDepth)
@@ -45,6 +76,13 @@
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_texture, 0);
     if (m_hasDepth)
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, m_depthRenderbuffer);
+    GLenum const status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        // The destructor doesn't run when the constructor throws, so the names are freed here.
+        deleteBufferObjects(m_framebuffer, m_depthRenderbuffer, m_texture);
+        throw std::runtime_error("Offscreen buffer of " + std::to_string(width) + "x" + std::to_string(height)
+                                 + " can't be drawn to: " + framebufferStatusName(status));
+    }
     // The new framebuffer is still bound when the constructor ends, and the clear colour stays set
     // in the context, so later drawing starts from that state.
     glClearColor(clearColor.getRed(), clearColor.getGreen(), clearColor.getBlue(), clearColor.getAlpha());
@@ -54,15 +92,7 @@
 
 OffscreenBuffer::~OffscreenBuffer()
 {
-    // Leaves the default framebuffer bound, even if another buffer was active.
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glDeleteFramebuffers(1, &m_framebuffer);
-    if (m_hasDepth) {
-        glBindRenderbuffer(GL_RENDERBUFFER, 0);
-        glDeleteRenderbuffers(1, &m_depthRenderbuffer);
-    }
-    glBindTexture(GL_TEXTURE_2D, 0);
-    glDeleteTextures(1, &m_texture);
+    deleteBufferObjects(m_framebuffer, m_depthRenderbuffer, m_texture);
 }
 
 void OffscreenBuffer::activate() const { glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer); }
@@ -106,7 +136,8 @@
     try {
         m_offscreenBuffer = boost::make_shared<OffscreenBuffer>(static_cast<int>(width), static_cast<int>(height),
                                                                 clearColor, false);
-    } catch (std::range_error const& e) {
+    } catch (std::runtime_error const& e) {
+        // Also catches the std::range_error of a zero size, which derives from it.
         std::printf("ERROR:  OffscreenBuffer threw an exception %s\n", e.what());
         std::fflush(stdout);
         throw;
